The Tetris game silently absorbs bad input. A piece source that returns a kind outside 1 to 7, is missing or throws, a row or column count off the lists, and a settled block placed off the board or with an unusable colour all leave no trace, and a throwing source stops a new piece from appearing. An unknown level is even stored, and it resets the fall interval. Please make each of these produce a warning that names the bad value and what happens instead. An unknown level should be ignored, and a throwing source should not stop play.

The game takes several values from outside: piece kinds from a PieceSource, counts and a level from the combos, and index and colour pairs through fillCell. Today each entry point deals with a bad value in its own way, and none of them tells anybody. When a game looks wrong, for instance because the same kind keeps coming, nothing separates a broken source from bad luck.

The weakest case is chooseLevel. It assigns level_ without a check and then asks levelIntervalMs for an interval. For a value outside the three cases the switch falls through and kStartIntervalMs comes back, so the bad level is kept and the interval is replaced. The header promises that values not in the lists are ignored, and chooseRows and chooseColumns keep that promise while chooseLevel does not. The window casts a combo index straight to game::Level, so an index of -1 would get through if it ever arrives.

Take a game on Experto, with an interval of 300, that receives chooseLevel(Level(-1)). At present level_ becomes -1, interval_ becomes kStartIntervalMs, which the header sets to 800, and changed is emitted. With the new check, level_ stays Experto, interval_ stays 300, changed is not emitted, and the warning says that level -1 is not one of Facil, Normal, Experto and that Experto is kept.

The piece source is the second weak point. NuevaPieza clamps whatever the function returns, so a source that yields 0 always produces kind 1 and one that yields 9 always produces kind 7. The clamp itself is sensible, because the table has seven kinds and the game should go on. I keep those results and only report the correction: for 0 the warning names 0, the range 1..7 and the kind 1 that is used.

A source that throws is worse. The exception leaves NuevaPieza after Xactual_ and Yactual_ are set but before Dibujar runs, so no new piece is drawn. The call probably comes from a timer tick or a button handler, and Qt does not support exceptions that escape from those. I catch the exception where the source is called, report what() when there is one, and use kind 1, which is also what a missing source already gives.

A missing source is different because it is known from the start and never changes. If I reported it for each piece, the same sentence would appear at every landing. The constructor therefore reports it once, and the helper that fetches the next kind quietly returns 1 for an empty function.

For reporting I use a logging category with qCWarning. QLoggingCategory belongs to Qt Core, which this file already depends on, and a category lets someone filter these messages apart from the rest of the program. A message box would be the wrong channel, since the player cannot do anything about a faulty piece source. A new signal or an error return would have to be declared in the header, and every caller would then need to handle it.

Most of the checks follow one of two patterns, so I write two small helpers. One refuses a value outside a range and says which value stays chosen. The other corrects a value to the nearest end of the range and says which one is used. Both take the range as a pair of limits, so for these checks the limits that are tested and the limits that are printed cannot drift apart. They also give the messages one form, which makes them easy to search for.

The row and column counts keep their behaviour exactly. chooseRows(40) still leaves rowsChoice_ alone and still emits nothing, but now it warns that 40 is not in 8..28 and names the count that stays chosen. The window turns combo text into a number with toInt, which gives 0 for text that is not a number, so a broken entry would show up as a row count of 0 in the warning.

The level has its own message instead of the range helper. A text like "0..2" would be correct but tells a reader little, while levelEntries already holds the names. The check compares the number with the size of that list, and the message joins the names. Looking up the kept level by index is safe as long as level_ holds a listed value, and with this check chooseLevel no longer stores any other.

fillCell has two separate mistakes to report. On a board of 17 rows and 7 columns, index 8 means row 0, column 8, which is one of the spare columns, and today nothing is painted and nothing is said. The new warning gives the index, its row and column, and the board's size, because the bare index hides the cause. I keep the changed signal in that case as it is today, since nothing here requires callers to see a different signal pattern.

The colour given to fillCell keeps its correction to 1 through 15, so 0 still paints 1 and 20 still paints 15, now with a warning. I check the colour only when the cell exists, because a correction to a colour that is never painted would be misleading.

The static functions offsets and pieceColour clamp in the same silent way, so they use the same correcting helper and return the same entries as before. NuevaPieza stores a kind that is already corrected, so later calls with pieza_ do not repeat its warning. levelIntervalMs still returns kStartIntervalMs for an unknown value, and it warns as well, because a direct caller does not pass through chooseLevel.

Tests should pin down the level first: after Experto, an unknown level leaves level() and intervalMs() unchanged and sends no changed signal. A source that throws should still leave a piece of kind 1 on the board after Inicio_Click, and sources that return 0 and 9 should still give kinds 1 and 7. A message handler installed by the test can check that each bad value yields one warning containing that value, and that valid choices yield none.

@@ -5,14 +5,18 @@
  * settled cells, and Dibujar erases the old cells kept in B_ before painting the new ones. Each
  * tick moves the piece one row; on landing, full rows are cleared and the score and speed rise,
  * and a piece landing too high opens the lost-game question. game_ numbers games, so an answer for
- * an older game is ignored.
+ * an older game is ignored. Bad values from outside (piece kinds, counts, levels, cells, colours)
+ * are ignored or corrected, never fatal, and each one is reported as a warning in the category
+ * lcTetris.
  */
 #include "game/TetrisGame.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 namespace quibra::game {
 
@@ -43,10 +47,57 @@
 // Only the leading digits of the score text are ever read back, by leadingNumber.
 const QString kStartScore = QStringLiteral("00 ptos.");
 
-// Keeps any kind from a piece source within the table's seven: 0 becomes 1, 9 becomes 7.
-int clampKind(int pieza)
-{
-    return std::clamp(pieza, 1, 7);
+// Warnings about values the game had to ignore or correct. They are meant for whoever maintains
+// the caller; the player never sees them.
+Q_LOGGING_CATEGORY(lcTetris, "quibra.game.tetris")
+
+// The values a caller may give, both ends included; the checks and their warnings share them.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kKinds{1, 7};
+constexpr Range kOrientations{1, 4};
+constexpr Range kBlockColours{1, 15};
+
+// Whether a choice lies in the range. If not, the warning names the value, the range and the
+// choice that stays in force.
+bool accepted(const char* what, int value, Range range, int current)
+{
+    if (value >= range.low && value <= range.high)
+        return true;
+    qCWarning(lcTetris, "%s %d is not in %d..%d and is ignored; %d stays chosen", what, value, range.low,
+              range.high, current);
+    return false;
+}
+
+// The value itself, or the nearest end of the range with a warning that names both: as a kind, 0
+// becomes 1 and 9 becomes 7.
+int corrected(const char* what, int value, Range range)
+{
+    const int used = std::clamp(value, range.low, range.high);
+    if (used != value) {
+        qCWarning(lcTetris, "%s %d is not in %d..%d; %d is used instead", what, value, range.low, range.high,
+                  used);
+    }
+    return used;
+}
+
+// The next kind from the piece source, always one of the table's seven. A source that is missing
+// or throws gives the first kind, so the game goes on with a piece on the board.
+int nextKind(const PieceSource& pieces)
+{
+    // The constructor has reported a missing source; it isn't repeated for every piece.
+    if (!pieces)
+        return kKinds.low;
+    try {
+        return corrected("piece kind from the piece source", pieces(), kKinds);
+    } catch (const std::exception& error) {
+        qCWarning(lcTetris, "the piece source failed (%s); kind %d is used instead", error.what(), kKinds.low);
+    } catch (...) {
+        qCWarning(lcTetris, "the piece source failed; kind %d is used instead", kKinds.low);
+    }
+    return kKinds.low;
 }
 
 // The number at the start of the score text, as the box's text is read.
@@ -111,20 +162,23 @@
     case Level::Experto: return 300;
     }
     // Reached only for a Level value outside the three cases.
+    qCWarning(lcTetris, "level %d has no interval; %d ms is used instead", int(level), kStartIntervalMs);
     return kStartIntervalMs;
 }
 
 std::array<int, 4> TetrisGame::offsets(int pieza, int r)
 {
     // The orientation is clamped to 1 to 4 like the kind, so out-of-range values read the nearest
-    // table entry.
-    const auto& o = kOffsets[clampKind(pieza) - 1][std::clamp(r, 1, 4) - 1];
+    // table entry; each correction is reported separately.
+    const int kind = corrected("piece kind", pieza, kKinds);
+    const int turn = corrected("piece orientation", r, kOrientations);
+    const auto& o = kOffsets[kind - 1][turn - 1];
     return {o[0], o[1], o[2], o[3]};
 }
 
 int TetrisGame::pieceColour(int pieza)
 {
-    return kColours[clampKind(pieza) - 1];
+    return kColours[corrected("piece kind", pieza, kKinds) - 1];
 }
 
 int TetrisGame::columnOf(int index)
@@ -142,6 +196,9 @@
 TetrisGame::TetrisGame(platform::Clock& clock, platform::Dialogs& dialogs, PieceSource pieces, QObject* parent)
     : QObject(parent), dialogs_(dialogs), pieces_(std::move(pieces)), timer_(clock.createTimer())
 {
+    // Reported once here, because a missing source stays missing for every piece.
+    if (!pieces_)
+        qCWarning(lcTetris, "no piece source was given; every piece will be of kind %d", kKinds.low);
     connect(timer_.get(), &platform::Timer::timeout, this, [this] {
         Timer1_Timer();
         emit changed();
@@ -209,8 +266,15 @@
 
 void TetrisGame::fillCell(int index, int colour)
 {
-    // Colour is held to 1..15, so 0 paints 1 and 20 paints 15.
-    paint(index, std::clamp(colour, 1, 15), CellBorder::Black);
+    if (!cellExists(index)) {
+        // The row and column are given too: an index in a spare column looks valid by itself.
+        qCWarning(lcTetris,
+                  "cell %d (row %d, column %d) is not on the board of %d rows and %d columns; nothing is painted",
+                  index, rowOf(index), columnOf(index), alto_, ancho_);
+    } else {
+        // Colour is held to 1..15, so 0 paints 1 and 20 paints 15.
+        paint(index, corrected("block colour", colour, kBlockColours), CellBorder::Black);
+    }
     emit changed();
 }
 
@@ -271,7 +335,8 @@
     // view.
     Xactual_ = ancho_ / 2;
     Yactual_ = 0;
-    pieza_ = pieces_ ? clampKind(pieces_()) : 1;
+    // Always 1 to 7, even when the source gives a bad kind or fails.
+    pieza_ = nextKind(pieces_);
     r_ = 1;
     // A rotation asked for the landed piece is not the new piece's.
     a_rotar_ = false;
@@ -664,7 +729,7 @@
 void TetrisGame::chooseRows(int rows)
 {
     // An accepted count takes effect at the next Dimensionar: Play, Reset or a Yes answer.
-    if (rows < kMinRows || rows > kMaxRows)
+    if (!accepted("row count", rows, {kMinRows, kMaxRows}, rowsChoice_))
         return;
     rowsChoice_ = rows;
     emit changed();
@@ -672,7 +737,7 @@
 
 void TetrisGame::chooseColumns(int columns)
 {
-    if (columns < kMinColumns || columns > kMaxColumns)
+    if (!accepted("column count", columns, {kMinColumns, kMaxColumns}, columnsChoice_))
         return;
     columnsChoice_ = columns;
     emit changed();
@@ -680,6 +745,15 @@
 
 void TetrisGame::chooseLevel(Level level)
 {
+    // A combo index cast to Level can be any number; one without an entry leaves the level and the
+    // interval as they are.
+    const QStringList names = levelEntries();
+    const int number = int(level);
+    if (number < 0 || number >= names.size()) {
+        qCWarning(lcTetris, "level %d is not one of %s and is ignored; %s is kept", number,
+                  qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(names.at(int(level_))));
+        return;
+    }
     level_ = level;
     // The level's interval replaces any row speed-up at once.
     interval_ = levelIntervalMs(level);
